The display control tests claim to cover a scan on a port that never opened, but that scan runs on a control whose line was open and then went away. Cover the never-opened port for real, with repeated scans, and describe the existing case truthfully.

The comment above the second `startRangeScan(1, 16)` says the port never opened, but the scan uses the same `control` as the block that closes just before it. That block checks that `m_docComm` is not connected and that the row of `UUID-7|2` is kept, which is the aftermath of a line that was lost during a scan. `CSerialComm` treats the two situations differently: a port that was open once keeps its settings, and its reader tries to open the line again, whereas a failed first open has no line to go back to. The case named in the comment is therefore not exercised here, and a fault limited to it would go unnoticed.

The existing second scan is still worth keeping, because it shows that a scan requested while the line is away ends as well. I keep its checks, correct the comment and add a check that `IsConnected()` is still false after the scan, so the premise is pinned. Reusing this control for the missing case cannot work, because its port has already been open. A separate test gets a fresh `control` from the fixture and starts from a failed `openSerialComm` on `/no-such-tty`, the same path that the neighbouring test of a missing port uses.

In that test a range of 1 to 16 is scanned twice. For the first request the test waits for one `FinishMNTScan` line, and for the second it waits for two, because `waitForLine` counts matches since the host was created. After each one it waits for `m_docMonitorScanFlag` to return to 0, since the flag is cleared just after the UI is told. With the present lines, the range 1 to 16 is scanned here only on a port that had been open, once as its line is lost and once after; with the new lines it is also scanned twice on a port whose first open failed. The second round matters because a scan that ends but leaves its state behind would only show up on the next request.

At the end, the port must still be unconnected and `m_listMNT` must be empty, since no set can answer. I do not check stored rows in the new test, because what the end-of-scan step does with them on a port that never opened still has to be checked in the control itself. The 10000 ms limit is the one the existing scan without a line already uses, and without a line the probes should take about the same time in both cases. Only the tests change, so the control behaves as before.

@@ -204,15 +204,28 @@
         EXPECT_FALSE(control->m_docComm.IsConnected());
         EXPECT_EQ(row("setid", "UUID-7|2"), "2");  // what the scan could not see is kept
     }
-    // A port that never opened: the scan still ends and tells the UI.
+    // The line is still away: another scan ends as well and tells the UI.
     startRangeScan(1, 16);
     EXPECT_TRUE(host.waitForLine("FinishMNTScan", 10000, 2));
+    EXPECT_FALSE(control->m_docComm.IsConnected());
     EXPECT_TRUE(waitUntil([&] { return control->m_docMonitorScanFlag == 0; }));
 }
 
 TEST_F(DisplayControlTest, OpeningAMissingPortFails) {
     EXPECT_FALSE(control->openSerialComm(install.root + "/no-such-tty"));
     EXPECT_EQ(control->m_docComm.WriteComm("ka 01 01\r"), 0u);
+}
+
+// A port that never opened: each scan still ends, tells the UI and leaves the way free for the next.
+TEST_F(DisplayControlTest, ScansOnAPortThatNeverOpenedStillEnd) {
+    ASSERT_FALSE(control->openSerialComm(install.root + "/no-such-tty"));
+    for (size_t scans = 1; scans <= 2; ++scans) {
+        startRangeScan(1, 16);
+        ASSERT_TRUE(host.waitForLine("FinishMNTScan", 10000, scans)) << "scan " << scans;
+        ASSERT_TRUE(waitUntil([&] { return control->m_docMonitorScanFlag == 0; })) << "scan " << scans;
+    }
+    EXPECT_FALSE(control->m_docComm.IsConnected());
+    EXPECT_EQ(control->m_listMNT.Size(), 0u);  // no set can have answered
 }
 
 TEST_F(DisplayControlTest, EmptyListPassStillReports) {
